When a class name that registerHostClasses needs is already taken in the runtime, the call fails partway: UIDevice already has its added class methods, and the host classes ahead of the clash stay registered. Calling again, even with the clashing name in omit, then trips over those leftovers. A name clash should be found before the runtime is changed, so that the caller can correct omit and call again in the same process. The failure should be an objc::RuntimeError that lists all the clashing names. Successful registration should keep its names, order and handles.

The present body adds tf_deviceHasFaceID and currentIsIPad to UIDevice as soon as the UIKit check passes, and then makes ten registration calls in a row, each storing its handle in the class table. Nothing asks beforehand whether the ten names are free. Runtime::registerClass is documented to fail loudly when a name is taken, and the host::register functions presumably all go through it. A clash therefore surfaces only when the sequence reaches the class concerned, and by then everything ahead of it has already happened.

Take a runtime where something has already registered NCNotificationShortLookView, and a call with an empty omit. Under the present lines, UIDevice gets its two methods, then NCNotificationRequest, PLPlatterHeaderContentView and NCNotificationTapGestureRecognizer are registered, and the fourth registration fails. The obvious remedy is to call again with NCNotificationShortLookView in omit, since that class would then go under __omitted_NCNotificationShortLookView. The second call fails too, because the first thing it registers is NCNotificationRequest, which is now taken by the first attempt. I see nothing in Runtime's interface that removes a class, so that runtime is stuck.

With the new lines, the first call looks up all ten names, finds NCNotificationShortLookView and throws objc::RuntimeError with the text "registerHostClasses: class names already taken: NCNotificationShortLookView". No class has been registered and UIDevice has not been touched. The second call, with the name in omit, checks __omitted_NCNotificationShortLookView instead, finds it free along with the other nine, and registers everything. If both SBBannerWindow and SpringBoard are taken, the present sequence stops at SBBannerWindow and says nothing of the other, whereas the new message ends in "SBBannerWindow, SpringBoard", so one failure is enough to correct omit.

Checking first means going through the same ten classes twice, once to look names up and once to register. Writing the names out a second time next to the ten calls would work, but the two lists could drift apart, and a class missing from the check would bring the partial failure back unnoticed. I therefore put the classes into one array, kHostClasses, where each entry holds the system name, the registration function and a pointer to the ClassTable member that receives the handle. Both loops read that array, so a class added later is checked and registered by the same line.

Undoing a partial registration after a failure is the other route, and it does not fit here. Runtime offers registerClass and lookUpClass but no removal, and the methods added to UIDevice could not be withdrawn either. Catching the error and resuming where the sequence stopped would need bookkeeping for each class, and would leave a half-built host in the runtime in the meantime. Looking the names up first is cheap and needs only the existing interface.

The check has to use the name under which a class is really registered, not its system name. Both loops go through named, so a class in omit is looked up under its __omitted_ name. That is what makes the retry work, and it also catches a private name that is already taken. The two addClassMethod calls move below the check, because leaving them in place would still change UIDevice in a call that then fails.

The order of the array matters. I keep the order of the present calls, with SpringBoard at the end, because its handle serves as the sign that the whole table is filled. The comment above the array says so, since a reader adding a class would naturally append it to the end. Writing each handle straight into table as it is made also stays, in case a registration function reads an earlier handle; that is a precaution, not something I have confirmed.

I throw objc::RuntimeError because a taken class name is a broken rule of the runtime, and that type is the runtime's own error. It derives from std::logic_error, so code that catches the latter still catches it. The UIKit check keeps its type and text and still comes first. The new facts are already stored when either check throws, as the existing comment says of the first one. A registration that fails for another reason, such as a missing superclass, can still stop partway; this check covers names alone.

A test should register a class named NCNotificationShortLookView after UIKit, expect objc::RuntimeError, and then confirm that NCNotificationRequest cannot be looked up and that UIDevice has no currentIsIPad class method. It should then call again with the name in omit and expect success, with NCNotificationRequest now found by name. A second case with two taken names should check that both appear in the message. The existing test that omits SBBannerWindow covers the ordinary path and should pass as it stands.

@@ -6,10 +6,14 @@
  * UIViewController must already be registered. The class methods read the facts from the process's
  * config each time they are called, so setHostDeviceFacts changes their answers after
  * registration.
+ *
+ * The classes are listed in kHostClasses. Their names are all checked before the runtime is
+ * changed, so after a clash the caller can correct `omit` and call again.
  */
 #include "springboard/HostClasses.h"
 
 #include "objc/Message.h"
+#include "objc/RuntimeError.h"
 #include "springboard/HostSupport.h"
 #include "springboard/NCNotificationLongLookViewController.h"
 #include "springboard/NCNotificationRequest.h"
@@ -35,6 +39,28 @@
 bool hasFaceID(id, SEL) { return host::config().facts.hasFaceID; }
 bool isIPad(id, SEL) { return host::config().facts.isIPad; }
 
+// One of the host's classes: its system name, what registers it and where its handle is kept.
+struct HostClass {
+    const char* systemName;
+    objc::Class (*registerIn)(objc::Runtime& runtime, const char* name);
+    objc::Class host::ClassTable::*handle;
+};
+
+// In the order of registration. SpringBoard stays last: its handle is the sign that the whole
+// table is filled.
+constexpr HostClass kHostClasses[] = {
+    {NCNotificationRequest::kClassName, host::registerNotificationRequest, &host::ClassTable::request},
+    {PLPlatterHeaderContentView::kClassName, host::registerPlatterHeaderContentView, &host::ClassTable::header},
+    {NCNotificationTapGestureRecognizer::kClassName, host::registerTapGestureRecognizer, &host::ClassTable::tapRecognizer},
+    {NCNotificationShortLookView::kClassName, host::registerShortLookView, &host::ClassTable::shortLookView},
+    {NCNotificationShortLookViewController::kClassName, host::registerShortLookViewController, &host::ClassTable::shortLookController},
+    {NCNotificationLongLookViewController::kClassName, host::registerLongLookViewController, &host::ClassTable::longLookController},
+    {SBBannerWindow::kClassName, host::registerBannerWindow, &host::ClassTable::bannerWindow},
+    {UIStatusBarForegroundView::kClassName, host::registerStatusBarForegroundView, &host::ClassTable::statusBarView},
+    {SBNotificationBannerDestination::kClassName, host::registerBannerDestination, &host::ClassTable::destination},
+    {SpringBoard::kClassName, host::registerSpringBoard, &host::ClassTable::springBoard},
+};
+
 } // namespace
 
 void setHostDeviceFacts(DeviceFacts facts) { host::config().facts = facts; }
@@ -52,8 +78,6 @@
     // stored.
     if (!device || !runtime.lookUpClass("UIViewController"))
         throw std::logic_error("registerHostClasses: UIKit's classes must be registered first");
-    objc::addClassMethod(device, objc::sel("tf_deviceHasFaceID"), hasFaceID);
-    objc::addClassMethod(device, objc::sel("currentIsIPad"), isIPad);
 
     // A class left out keeps its methods under a private name, so nothing finds it by its
     // system name.
@@ -63,16 +87,19 @@
         const bool left = std::find(omit.begin(), omit.end(), system) != omit.end();
         return left ? std::string("__omitted_") + system : std::string(system);
     };
-    table.request = host::registerNotificationRequest(runtime, named(NCNotificationRequest::kClassName).c_str());
-    table.header = host::registerPlatterHeaderContentView(runtime, named(PLPlatterHeaderContentView::kClassName).c_str());
-    table.tapRecognizer = host::registerTapGestureRecognizer(runtime, named(NCNotificationTapGestureRecognizer::kClassName).c_str());
-    table.shortLookView = host::registerShortLookView(runtime, named(NCNotificationShortLookView::kClassName).c_str());
-    table.shortLookController = host::registerShortLookViewController(runtime, named(NCNotificationShortLookViewController::kClassName).c_str());
-    table.longLookController = host::registerLongLookViewController(runtime, named(NCNotificationLongLookViewController::kClassName).c_str());
-    table.bannerWindow = host::registerBannerWindow(runtime, named(SBBannerWindow::kClassName).c_str());
-    table.statusBarView = host::registerStatusBarForegroundView(runtime, named(UIStatusBarForegroundView::kClassName).c_str());
-    table.destination = host::registerBannerDestination(runtime, named(SBNotificationBannerDestination::kClassName).c_str());
-    table.springBoard = host::registerSpringBoard(runtime, named(SpringBoard::kClassName).c_str());
+    // A class cannot be taken back out of the runtime, so every name is looked up before anything
+    // is added. As above, the new facts are already stored when this throws.
+    std::string taken;
+    for (const HostClass& entry : kHostClasses) {
+        const std::string name = named(entry.systemName);
+        if (runtime.lookUpClass(name)) taken += (taken.empty() ? "" : ", ") + name;
+    }
+    if (!taken.empty()) throw objc::RuntimeError("registerHostClasses: class names already taken: " + taken);
+
+    objc::addClassMethod(device, objc::sel("tf_deviceHasFaceID"), hasFaceID);
+    objc::addClassMethod(device, objc::sel("currentIsIPad"), isIPad);
+    for (const HostClass& entry : kHostClasses)
+        table.*entry.handle = entry.registerIn(runtime, named(entry.systemName).c_str());
 }
 
 } // namespace zovo
